The main layout tests can pass while the layout reads the wrong appearance setting. The icon size, button style and tool bar place are only checked with one shared value for all three settings, and most of the tool bar's button switches are never turned off. Make the tests fail when one of these settings is taken for another, when a button switch affects the wrong button, or when the page entry ignores its switch. Also cover a shown menu without a tool bar. Failures in the bar and icon tests should identify the row's input settings.

The clearest weakness is in the `IconSizesStylesAndPlaces` test. Each row holds a single `value`, and the chained assignment writes it to `toolbar_size`, `toolbar_text` and `toolbar_place` together. The three expectations then compare `icon_size`, `button_style` and `place` with the row. Because the three inputs are always equal, the test cannot tell which setting produced which result.

Take the row for value 0, which expects a 24 px icon, style 0 and place 0. Suppose `layout_of` computed the icon size from `toolbar_text` by mistake. It would still read 0 and return 24, and the rows for 1, 2, 3 and -1 would pass for the same reason. With size 0, text 1 and place 2 as separate inputs, the expected results are 24, 3 and 2. The same mistake now reads 1 for the size and gives 32 instead of 24, so the test fails.

I therefore give each row its own `size`, `text` and `place`. The five existing combinations stay as they are, including the out-of-range values 3 and -1, and I add three rows where the settings differ: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Across these rows every setting takes each valid value once. The expected results come from the mappings that the present rows already state, on the assumption that each result depends only on its own setting. The names in `main_settings` and `main_layout` support that assumption. The struct needs a separate name for the expected place, because `place` is now an input, so I call it `to_place`.

The button checks have a similar gap. The page checks at the end of `BarsAndButtons` show that passing false as the second argument hides both `page_button` and `page_entry`. The checks beside them show both visible when the argument is true. Neither result proves that `show_page` itself matters: a layout that set both fields straight from the argument would satisfy these lines. Turning `show_page` off while the argument stays true must hide the entry, so I check exactly that.

For the buttons I prefer one small table to six hand-written groups of checks. The settings declare a switch for files, device, volume, space, trash and page, and the layout declares a button for each of them. Pointers to members let a row pair a switch with its button. The outer loop starts from default settings, where all of these switches are on, and turns one off. The inner loop then expects that button to be hidden and the other five to be visible. If `trash_button` were read from `show_space`, turning `show_space` off would hide both buttons, and the check on the trash button would fail.

The page button belongs in that table only because the loop passes true as the second argument. With false it would be hidden in every pass, and the expectation that it stays visible when another switch is off would be wrong. `page_entry` is not a button and shares its switch with `page_button`, so it keeps its own check outside the table.

The bar rows need one more case: the menu shown, the tool bar hidden and the tools switch off. The expected result is a visible menu bar and no tools button. A layout that showed the tools button whenever `show_menu` and `show_toolbar` differ would agree with the neighbouring row that has only the tool bar shown, but it would fail this one. I leave out the case with the tools switch on and no tool bar, since a button on a hidden bar has no visible effect.

Failure messages matter more once there are more rows. The `toolbar_visible` check streams nothing, although the two checks above it stream the three input flags, so I make it do the same. The icon test streams all three inputs separated by commas, because a single number no longer identifies a row. In the button table, the message names both the button being checked and the switch that is off. These are changes to tests only, and I expect them to pass with the present layout, but the tests still have to be run to confirm it.

@@ -25,6 +25,7 @@
     } rows[] = {
         {false, false, false, true, false},  // without a tool bar the menu bar stays
         {false, true, false, false, true},   // the tools button stands in for the menu
+        {true, false, false, true, false},   // a hidden tool bar alone brings no tools button
         {true, true, false, true, false},
         {true, true, true, true, true},
     };
@@ -39,7 +40,7 @@
         // Streaming the three input flags into the failure message identifies which row failed.
         EXPECT_EQ(l.menu_bar_visible, r.menu_bar) << r.show_menu << r.show_toolbar << r.show_tools;
         EXPECT_EQ(l.tools_button, r.tools_button) << r.show_menu << r.show_toolbar << r.show_tools;
-        EXPECT_EQ(l.toolbar_visible, r.show_toolbar);
+        EXPECT_EQ(l.toolbar_visible, r.show_toolbar) << r.show_menu << r.show_toolbar << r.show_tools;
     }
     main_settings s;
     s.show_device = false;
@@ -51,22 +52,52 @@
     EXPECT_TRUE(olvex::layout_of(s, true).page_entry);
     EXPECT_FALSE(olvex::layout_of(s, false).page_button);  // portable, or no page-file setting
     EXPECT_FALSE(olvex::layout_of(s, false).page_entry);
+    s.show_page = false;
+    EXPECT_FALSE(olvex::layout_of(s, true).page_entry);
+
+    // Turning one switch off hides that switch's button and no other.
+    const struct {
+        const char* name;
+        bool main_settings::*show;
+        bool olvex::main_layout::*button;
+    } buttons[] = {
+        {"files", &main_settings::show_files, &olvex::main_layout::files_button},
+        {"device", &main_settings::show_device, &olvex::main_layout::device_button},
+        {"volume", &main_settings::show_volume, &olvex::main_layout::volume_button},
+        {"space", &main_settings::show_space, &olvex::main_layout::space_button},
+        {"trash", &main_settings::show_trash, &olvex::main_layout::trash_button},
+        {"page", &main_settings::show_page, &olvex::main_layout::page_button},
+    };
+    for (const auto& off : buttons) {
+        main_settings one_off;
+        one_off.*off.show = false;
+        const olvex::main_layout l = olvex::layout_of(one_off, true);
+        for (const auto& b : buttons) {
+            EXPECT_EQ(l.*b.button, b.show != off.show) << b.name << " button with show_" << off.name << " off";
+        }
+    }
 }
 
-// One value feeds size, text and place at once. 0, 1 and 2 give 24, 32 and 48 px icons, and
-// out-of-range values (3, -1) fall back to 32 px, style 3 and place 0.
+// Sizes 0, 1 and 2 give 24, 32 and 48 px icons, and out-of-range values (3, -1) fall back to
+// 32 px, style 3 and place 0. The last three rows give each setting a different value, so a
+// layout that reads one setting for another fails.
 TEST(MainLayout, IconSizesStylesAndPlaces) {
     const struct {
-        int value, icon, style, place;
-    } rows[] = {{0, 24, 0, 0}, {1, 32, 3, 1}, {2, 48, 2, 2}, {3, 32, 3, 0}, {-1, 32, 3, 0}};
+        int size, text, place;
+        int icon, style, to_place;
+    } rows[] = {
+        {0, 0, 0, 24, 0, 0}, {1, 1, 1, 32, 3, 1}, {2, 2, 2, 48, 2, 2}, {3, 3, 3, 32, 3, 0}, {-1, -1, -1, 32, 3, 0},
+        {0, 1, 2, 24, 3, 2}, {1, 2, 0, 32, 2, 0}, {2, 0, 1, 48, 0, 1},
+    };
     for (const auto& r : rows) {
         main_settings s;
-        // The chained assignment gives all three settings the same row value.
-        s.toolbar_size = s.toolbar_text = s.toolbar_place = r.value;
+        s.toolbar_size = r.size;
+        s.toolbar_text = r.text;
+        s.toolbar_place = r.place;
         const olvex::main_layout l = olvex::layout_of(s, true);
-        EXPECT_EQ(l.icon_size, r.icon) << r.value;
-        EXPECT_EQ(l.button_style, r.style) << r.value;
-        EXPECT_EQ(l.place, r.place) << r.value;
+        EXPECT_EQ(l.icon_size, r.icon) << r.size << "," << r.text << "," << r.place;
+        EXPECT_EQ(l.button_style, r.style) << r.size << "," << r.text << "," << r.place;
+        EXPECT_EQ(l.place, r.to_place) << r.size << "," << r.text << "," << r.place;
     }
 }
 
